The group grid works out the same facts about its quantity columns in several places. The fill and the write-back each read a feed's quantity from the ration and fall back to 0 when the feed is missing. The column of a feed is computed by hand in three places. The write-back also mixes the question of whether a typed quantity counts with the rebuilding of the ration. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What the grid shows and what it stores must stay exactly as they are today.

The quantity columns rest on two small rules that the code repeats. The first is that a feed absent from a group's ration counts as 0. Both `fillRow` and `writeBack` call `group.QtyFed.find`, test the pointer against `nullptr` and choose between `*stored` and `0.0f`. These two places have to agree, because the first decides what the user sees and the second decides what is put back into the group.

The second rule is where the column of a feed stands. `fillRow` and `writeBack` both compute `kFirstQuantityColumn + static_cast<int>(k)`. `fill` reaches the same column from the other side, as `kGroupEmptyColumn` plus the size of `feeds_` after the `push_back`. The two forms agree only because `kFirstQuantityColumn` is one more than `kGroupEmptyColumn`, and a reader has to check that before trusting the header row to line up with the cells under it.

The third awkward spot is the feed loop in `writeBack`. A mutable `quantity` starts as the stored value and is overwritten two `if` levels down, where `rationEdited` is set as well. The outer condition combines three questions: whether the feed had a column at the fill, whether its cell is edited, and whether the ration was replaced. The inner one asks whether the text converts. All four really answer one question, namely whether there is a typed quantity that counts for this row and feed.

I put two functions in the anonymous namespace. `StoredQuantity` takes the group and a feed name and returns the stored amount or 0, and `QuantityColumn` turns a feed's place, counted from 0, into its column. Neither needs anything from the class, so the class declaration stays as it is. In `fill` I pass `feeds_.size() - 1`, since the feed has just been pushed and is the last one, so the subtraction can never start from an empty vector.

For the typed quantity I use a lambda inside `writeBack`, named `typedQuantity`. A private member function would work too, but it would have to be declared in the header and be handed `columnOfFeed`, which only `writeBack` builds and uses. A free function could not call the private `feedOf` or `rationReplacedIn`. The lambda captures what it needs and returns a `std::optional<float>`, which is already what `QuantityFromText` gives. Since the file now names that type itself, it includes `<optional>` directly.

With that, the loop reads as the rule it applies: the quantity is the typed one if there is one, and otherwise the stored one. `rationEdited` becomes true as soon as one feed has a typed quantity, exactly as before. A text that does not convert gives an empty optional, so it neither changes the quantity nor marks the ration as edited, which is also what the nested `if` does today.

Take a simulation with two feeds and a group whose ration holds 3.5 for the first and lacks the second, shown in metric units on the dry-matter basis. Today `fill` puts the first header in column 48 + 1 and the second in 48 + 2, while `fillRow` uses 49 + 0 and 49 + 1 for the cells. Both give columns 49 and 50. `QuantityColumn(0)` and `QuantityColumn(1)` give 49 and 50 as well, and `StoredQuantity` returns 3.5 and 0.

Now suppose the user types "4" for the first feed and leaves the second alone. The present loop starts with 3.5, replaces it with 4, sets `rationEdited` and adds 0 for the second feed, so `total` is 4. In the new loop `typedQuantity` gives 4 and then an empty optional, so the quantities are 4 and 0, `rationEdited` is true and `total` is again 4. If a command replaced this ration after the fill, the present condition fails on `!replaced` and keeps the stored amount. The lambda returns `std::nullopt` for the same reason, and `value_or` falls back to the same stored amount.

One detail does move. `rationReplacedIn(row)` is evaluated once per row today, whether or not any quantity was edited. In the lambda it comes last in the condition, so it is evaluated once for each edited quantity cell and not at all for a row without any. It is a const query and nothing in the loop marks a ration as replaced, so its answer cannot change between two feeds. The list it searches is probably short, so I prefer the simpler condition to carrying the flag along.

Nothing a caller can observe should differ, so the existing tests of the fill and the write-back have to pass untouched. The cases worth pinning down are the ones where the fallback decides: a feed the ration lacks shows and stores 0, an edited cell whose text does not convert keeps the stored amount, and a replaced ration ignores the edits made before it. A feed added to the model after the fill matters too, because it has no entry in `columnOfFeed` and must take the stored amount or 0.

@@ -21,11 +21,26 @@
 #include "screens/inputs/group_rules_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
 namespace zorv::inputs {
 namespace {
+
+// The column of the feed at place k, counted from 0, among the feeds the grid was filled with.
+int QuantityColumn(std::size_t k)
+{
+    return kFirstQuantityColumn + static_cast<int>(k);
+}
+
+// The quantity of a feed in the group's ration as stored, in kg of dry matter; 0 for a feed the
+// ration does not hold.
+float StoredQuantity(const AnimalGroupClass& group, const std::string& feedName)
+{
+    const float* stored = group.QtyFed.find(feedName);
+    return stored != nullptr ? *stored : 0.0f;
+}
 
 // The pattern that shows as many decimals as text has.
 std::string PatternLike(const std::string& text, const GridConvention& shown)
@@ -65,8 +80,7 @@
         // Each feed's name and DM are captured now, so later quantity conversions use the dry
         // matter the column was filled with.
         feeds_.push_back({feed, feed->FeedName, feed->DM});
-        cells_.receive(0, kGroupEmptyColumn + static_cast<int>(feeds_.size()),
-                       QuantityHeader(feed->FeedName, shown_.metric));
+        cells_.receive(0, QuantityColumn(feeds_.size() - 1), QuantityHeader(feed->FeedName, shown_.metric));
     }
     int row = 0;
     for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
@@ -93,10 +107,9 @@
                        GroupCellStored(col, group));
     }
     for (std::size_t k = 0; k < feeds_.size(); ++k) {
-        const float* stored = group.QtyFed.find(feeds_[k].name);
         // A feed missing from the group's ration shows and stores 0.
-        const float quantity = stored != nullptr ? *stored : 0.0f;
-        cells_.receive(row, kFirstQuantityColumn + static_cast<int>(k), QuantityText(quantity, feeds_[k].dm, shown_),
+        const float quantity = StoredQuantity(group, feeds_[k].name);
+        cells_.receive(row, QuantityColumn(k), QuantityText(quantity, feeds_[k].dm, shown_),
                        static_cast<double>(quantity));
     }
 }
@@ -201,8 +214,17 @@
     KeyedCollection<int> columnOfFeed;
     for (std::size_t k = 0; k < feeds_.size(); ++k) {
         if (!columnOfFeed.contains(feeds_[k].name))
-            columnOfFeed.add(feeds_[k].name, kFirstQuantityColumn + static_cast<int>(k));
-    }
+            columnOfFeed.add(feeds_[k].name, QuantityColumn(k));
+    }
+    // The quantity typed for a feed in a row. There is none for a feed without a column, a cell
+    // not edited, a ration replaced whole since the fill, or a text that does not convert.
+    const auto typedQuantity = [&](int row, const std::string& feedName) -> std::optional<float> {
+        const int* col = columnOfFeed.find(feedName);
+        if (col == nullptr || !cells_.edited(row, *col) || rationReplacedIn(row))
+            return std::nullopt;
+        // The DM captured at fill converts an as-fed text.
+        return QuantityFromText(cells_.text(row, *col), feedOf(*col).dm, shown_);
+    };
     for (int row = 1; row < rows(); ++row) {
         AnimalGroupPtr* found = sim.AnimalGroupsCollection.find(cells_.text(row, kName));
         // A group renamed or removed since the fill is not found by its name, and its row is
@@ -225,22 +247,14 @@
             group.FBW = FullBodyWeight(group.SBW);
         QuantityCollection ration;
         bool rationEdited = false;
-        const bool replaced = rationReplacedIn(row);
         float total = 0;
         // The ration is rebuilt over the model's feeds in their current order: feeds deleted since
         // the fill drop out, and feeds the group never had get 0.
         for (const FeedPtr& feed : sim.FeedsCollection) {
-            const float* stored = group.QtyFed.find(feed->FeedName);
-            float quantity = stored != nullptr ? *stored : 0.0f;
-            if (const int* col = columnOfFeed.find(feed->FeedName);
-                col != nullptr && cells_.edited(row, *col) && !replaced) {
-                // The DM captured at fill converts an as-fed text; a text that does not convert
-                // keeps the stored quantity.
-                if (const auto typed = QuantityFromText(cells_.text(row, *col), feedOf(*col).dm, shown_)) {
-                    quantity = *typed;
-                    rationEdited = true;
-                }
-            }
+            // Without a typed quantity that counts, the feed keeps its stored one.
+            const auto typed = typedQuantity(row, feed->FeedName);
+            const float quantity = typed.value_or(StoredQuantity(group, feed->FeedName));
+            rationEdited = rationEdited || typed.has_value();
             ration.add(feed->FeedName, quantity);
             total += quantity;
         }
